The update list tests cover well-formed records, but hardly touch records that arrive damaged or incomplete. Nothing pins what happens when a listed version is empty, ends after the dot or is a bare major number. The same goes for a line that ends with the key, for a key that matches inside another product's record, and for a record split at the 259-character limit after its key or inside its value. Please cover these cases as the program behaves today, so that a later change to the reading or comparing code cannot silently start announcing wrong updates.

The version checks around `IsNewerVersion` use complete versions, mostly with two or three parts, plus parts with letters such as "beta" and "9.100beta". The `FindListedVersion` checks next to the places I want to extend use a value padded with spaces, a value of spaces only and an empty list. What is missing is the damage that a plain text list can easily carry: a version that stops after its dot, a record with nothing behind the key, or a record that is split because its line is too long. The results for these inputs follow from the documented rules, but no check holds them in place.

I want to pin the present results and not call for better ones. Some of them look odd, for example a value that still contains part of the key. However, `FindListedVersion` is documented to return the last characters of the line, as many as the line has beyond the key, and the list is read in pieces of up to 259 characters. Asking for a cleaner value would mean changing the program, which is a separate decision. What matters to the user is that an odd value does not look like a newer version, so for the prefix case I check both the value and its comparison with "9.72".

For the comparison, a bare major version belongs with the checks on the longer version's tail, because only the one shared part is compared. "9" is not newer than "9.72", while "10" is. The empty version, "." and "9." go into a test of their own. I choose these three because the expected result does not depend on how an empty part is treated. If the empty part behind "9." counts as 0, then 0 is less than 72, and if it is dropped, no part differs. Both ways give false. I leave out a version with two dots in a row, since there the two treatments would give different answers.

The prefix case needs a product whose name merely ends like the one in the key. With the key "APP*7*Tool:" and the line "XAPP*7*Tool: 10.1", the line has 17 characters and the key has 11, so the value is the last six characters, ": 10.1". Its first part is not a number and counts as 0, so `IsNewerVersion` returns false although the line says 10.1. Today no check would notice if that record began to be announced as an update. With the new test, both the value and the refusal are fixed.

A line that ends with the key leaves no characters for a value, so the result is the local version, "9.72". I check this with a line feed, with a carriage return and line feed, and with no line ending, because the last line of a file often lacks one. This differs from the existing check with spaces behind the key, where there are characters to trim.

The split at 259 characters has two further outcomes. If the key starts the line and the piece ends between "9." and "90", the value is "9.", which the comparison test shows is not newer. If the key is the last thing in the piece, the key is found, but the value is the tail of that piece: 237 filler characters followed by the key itself. The number of characters behind the key is then irrelevant, since they stand in the next piece, which does not contain the key.

I also want a line of exactly 259 characters followed by a normal record, because the line feed is then left for the next read and must not hide that record. The expected value is "9.90". I compute the filler lengths from `key.size()`, so the boundary stays exact if somebody changes the key. The new records use a neutral key, since `FindListedVersion` takes the key as a parameter and its rules do not depend on the name in it.

@@ -24,6 +24,9 @@
 TEST(UpdateListTest, TheLongerVersionsTailIsNotLookedAt) {
     EXPECT_FALSE(IsNewerVersion("9.72", "9.72.1"));
     EXPECT_FALSE(IsNewerVersion("9.72.1", "9.72"));
+    // Of a bare major version only that one part is compared.
+    EXPECT_FALSE(IsNewerVersion("9.72", "9"));
+    EXPECT_TRUE(IsNewerVersion("9.72", "10"));
 }
 
 TEST(UpdateListTest, TheFirstDifferingPartDecides) {
@@ -36,6 +39,12 @@
     EXPECT_TRUE(IsNewerVersion("9.72", "9.100beta"));
 }
 
+TEST(UpdateListTest, AnEmptyVersionOrOneCutAfterItsDotIsNotNewer) {
+    EXPECT_FALSE(IsNewerVersion("9.72", ""));
+    EXPECT_FALSE(IsNewerVersion("9.72", "."));
+    EXPECT_FALSE(IsNewerVersion("9.72", "9."));
+}
+
 TEST(UpdateListTest, KeyIsSearchedWithoutRegardToCase) {
     std::string list = "ACAD*24*VELMAR: 9.50\r\nacad*25*VeLmAr: 9.80\r\n";
     EXPECT_EQ(FindListedVersion(list, "ACAD*25*Velmar:"), "9.80");
@@ -46,6 +55,19 @@
     // prefix, part of the key comes along.
     EXPECT_EQ(FindListedVersion("new: ACAD*25*Velmar: 10.1\n", "ACAD*25*Velmar:"), "lmar: 10.1");
     EXPECT_EQ(FindListedVersion("ACAD*25*Velmar:   10.1   \n", "ACAD*25*Velmar:"), "10.1");
+}
+
+TEST(UpdateListTest, TheRecordOfAProductWhoseNameEndsLikeTheKeysIsNotNewer) {
+    // The value starts inside the key, so its first part is no number and counts as 0.
+    std::string value = FindListedVersion("XAPP*7*Tool: 10.1\n", "APP*7*Tool:");
+    EXPECT_EQ(value, ": 10.1");
+    EXPECT_FALSE(IsNewerVersion("9.72", value));
+}
+
+TEST(UpdateListTest, ALineThatEndsWithTheKeyGivesTheLocalVersion) {
+    EXPECT_EQ(FindListedVersion("APP*7*Tool:\n", "APP*7*Tool:"), "9.72");
+    EXPECT_EQ(FindListedVersion("APP*7*Tool:\r\n", "APP*7*Tool:"), "9.72");
+    EXPECT_EQ(FindListedVersion("APP*7*Tool:", "APP*7*Tool:"), "9.72");
 }
 
 TEST(UpdateListTest, NoLineOrAnEmptyValueGivesTheLocalVersion) {
@@ -63,4 +85,19 @@
     EXPECT_EQ(FindListedVersion(cut, "ACAD*25*Velmar:"), "9.72");
 }
 
+TEST(UpdateListTest, ARecordSplitBehindItsKeyGivesWhatTheKeysPieceHolds) {
+    std::string key = "APP*7*Tool:";
+    // The piece ends between "9." and "90".
+    std::string splitValue = key + std::string(257 - key.size(), ' ') + "9.90";
+    EXPECT_EQ(FindListedVersion(splitValue, key), "9.");
+    // The piece ends with the key: the value is the piece's own tail, key included.
+    std::string splitAfterKey = std::string(259 - key.size(), 'x') + key + " 9.90";
+    EXPECT_EQ(FindListedVersion(splitAfterKey, key), std::string(259 - 2 * key.size(), 'x') + key);
+}
+
+TEST(UpdateListTest, ALineOfExactly259CharactersDoesNotHideTheNextOne) {
+    std::string list = std::string(259, 'x') + "\nAPP*7*Tool: 9.90\n";
+    EXPECT_EQ(FindListedVersion(list, "APP*7*Tool:"), "9.90");
+}
+
 }  // namespace
